A TempFile can outlive its object's knowledge of it. If Create succeeds a second time on the same object, the first file stays in the temporary directory, because only the latest path is kept. A file is also left behind if storing its path fails after it has been created. The class promises that its file goes when the object goes, so such leftovers should not pile up. A further successful Create should delete the previous file. A failed one should leave the previous file and path untouched. This applies on Windows and elsewhere alike.

TempFile ties a file on disk to the lifetime of an object, and the only link between the two is m_strPath. The destructor removes whatever m_strPath names and does nothing when it is empty. That is sound as long as each file that Create makes is still named by m_strPath when the destructor runs. Create does not guarantee this, on either platform.

The main cause is the plain assignment on success. The Windows branch does m_strPath = path.u8string() and the other branch does m_strPath = name.data(). Neither looks at what the member held before. If the object already owned a file, its path is overwritten, and nothing in the object can find that file again. Nothing in Create refuses a second call either, so the code accepts this use and then silently leaks.

Take an object whose first Create yields /tmp/cfgAb12Cd.json and whose second yields /tmp/cfgXy34Zw.json. Under the present lines m_strPath ends up as the second path, the destructor removes that file, and /tmp/cfgAb12Cd.json stays on disk. With the change, the second call removes /tmp/cfgAb12Cd.json before it returns true, and the destructor later removes /tmp/cfgXy34Zw.json, so neither file remains. An object that calls Create once behaves as it does today, because its previous path is empty and there is nothing to delete.

There is a smaller window with the same effect. Both assignments run after the file exists, and both may allocate. If the allocation throws, the file is on disk but m_strPath never receives its name. On Windows u8string() also performs a conversion at that point, which is one more operation that can fail too late. This is rare, but it breaks the same promise, and I can close it in the lines I have to touch anyway.

The order of steps in Create matters. I could remove the old file at the start of the call, which looks simpler, but then a failed attempt would leave the object with a path to a file it has just deleted. Today a failed Create does not touch m_strPath, and the comment at the top of the file says that the member is set on success alone. So I create the new file first and drop the old one only once the new one is there. After a failure the object still holds its earlier file and its earlier path.

Another option is to make a second Create return false with an error. That would turn a call that succeeds today into a failure, and a caller that reuses an object would break. Replacing the file keeps the return value and the new path as they are. The one visible difference is that the earlier file is gone after a later success. Any caller that copies Path() and goes on using the first file after a second Create would notice this, so that still has to be checked, although such use already contradicts the idea of a file owned by the object.

For the hand-over I prepare the new path as a std::string before the file is created, and on success I swap it with m_strPath. A swap of two std::string objects allocates nothing, so the object owns the new file as soon as the swap is done. The local string then holds the previous path, and that is what gets deleted. Swapping before deleting also means that trouble during the deletion cannot cost the object its new path.

In the mkstemps branch the writable buffer is currently a std::vector<char> with a NUL pushed onto it. A std::string copy of strTemplate serves equally well, since its storage is contiguous and NUL-terminated, and mkstemps only overwrites the six X's in place. The same string can then be swapped into the member without another copy. strTemplate itself stays unmodified, so the error message still shows the pattern with its X's. The vector header has no further use after that, so its include goes too.

Deletion now happens in two places per platform, so I move it into a small file-local function in each branch, which skips an empty path. The Windows version keeps the error_code overload and the reason for it. Deletion stays best effort in both branches: if the previous file cannot be removed, for example because another process holds it open on Windows, Create still returns true, since the new file is ready. The destructor ignores such failures today in the same way.

A test should call Create twice on one object and check that the two paths differ, that the first file no longer exists and the second does, and that the second disappears with the object. A second test should let the first Create succeed, make the next one fail, for instance with a prefix that names a missing subdirectory, and check that Path() is unchanged and its file is still there. The allocation case is hard to provoke, so I would rely on reading the order of the steps for that.

@@ -1,7 +1,9 @@
 /*
  * Reserves an empty file under a fresh name and deletes it on destruction. Create closes the file
  * at once and keeps just its path, for others to open. m_strPath is set on success alone, so a
- * non-empty path tells the destructor there is something to remove.
+ * non-empty path tells the destructor there is something to remove. An object owns one file at a
+ * time: a further successful Create deletes the file of the call before, while a failed one leaves
+ * that file and its path alone.
  */
 #include "tempfile.h"
 
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <filesystem>
@@ -23,13 +24,24 @@
 namespace devservice
 {
 #if defined(_WIN32)
-TempFile::~TempFile()
+namespace
 {
+// Deletes the file at a UTF-8 path; an empty path means that there is none. This is best effort: a
+// file that cannot be deleted, say because another process holds it open, stays where it is.
+void RemoveOwnedFile(const std::string& strPath)
+{
+    if (strPath.empty())
+        return;
     // The error_code overload reports failure without a filesystem exception, which must not leave
     // a destructor.
     std::error_code ec;
-    if (!m_strPath.empty())
-        std::filesystem::remove(std::filesystem::u8path(m_strPath), ec);
+    std::filesystem::remove(std::filesystem::u8path(strPath), ec);
+}
+} // namespace
+
+TempFile::~TempFile()
+{
+    RemoveOwnedFile(m_strPath);
 }
 
 bool TempFile::Create(const std::string& strPrefix, const std::string& strSuffix, std::string& strError)
@@ -47,12 +59,18 @@
         char szName[16];
         std::snprintf(szName, sizeof szName, "%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
         const std::filesystem::path path = dir / std::filesystem::u8path(strPrefix + szName + strSuffix);
+        // Converted before the file exists. A failure after that point would leave a file behind
+        // that no object knows of.
+        std::string strNew = path.u8string();
         // Created exclusively, so that nobody else's file is ever reused.
         const int fd = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd >= 0)
         {
             _close(fd);
-            m_strPath = path.u8string();
+            // The swap hands over the new path without allocating. strNew then holds the path of
+            // the call before, or nothing if this is the first.
+            m_strPath.swap(strNew);
+            RemoveOwnedFile(strNew);
             return true;
         }
         if (errno != EEXIST)
@@ -63,10 +81,20 @@
     return false;
 }
 #else
+namespace
+{
+// Deletes the file at the path; an empty path means that there is none. This is best effort: a
+// file that cannot be deleted stays where it is.
+void RemoveOwnedFile(const std::string& strPath)
+{
+    if (!strPath.empty())
+        std::remove(strPath.c_str());
+}
+} // namespace
+
 TempFile::~TempFile()
 {
-    if (!m_strPath.empty())
-        std::remove(m_strPath.c_str());
+    RemoveOwnedFile(m_strPath);
 }
 
 bool TempFile::Create(const std::string& strPrefix, const std::string& strSuffix, std::string& strError)
@@ -80,19 +108,22 @@
     // The X's must stand directly before the suffix, because mkstemps finds them by the suffix
     // length it is given.
     strTemplate += strPrefix + "XXXXXX" + strSuffix;
-    // mkstemps writes the chosen letters over the X's, so it needs a writable, NUL-terminated
-    // copy.
-    std::vector<char> name(strTemplate.begin(), strTemplate.end());
-    name.push_back('\0');
+    // mkstemps writes the chosen letters over the X's, so it gets a copy, and strTemplate stays
+    // whole for the message. The copy is made before the file exists. A failure after that point
+    // would leave a file behind that no object knows of.
+    std::string strNew = strTemplate;
     // mkstemps creates the file exclusively, so nobody else's file is ever reused.
-    const int fd = mkstemps(name.data(), static_cast<int>(strSuffix.size()));
+    const int fd = mkstemps(&strNew[0], static_cast<int>(strSuffix.size()));
     if (fd < 0)
     {
         strError = "cannot create a temporary file from " + strTemplate + ": " + std::strerror(errno);
         return false;
     }
     ::close(fd);
-    m_strPath = name.data();
+    // The swap hands over the new path without allocating. strNew then holds the path of the call
+    // before, or nothing if this is the first.
+    m_strPath.swap(strNew);
+    RemoveOwnedFile(strNew);
     return true;
 }
 #endif
